Each line of the error file puts the report's name and number first and then the file name and line, separated only by blanks, as in "Error[113]   PROG.ASM 12 : ...". Editors and build tools that jump to a source line expect "file:line: error: ...", so they need a special pattern for our output. Please let users ask for that form by setting the environment variable KY_ERROR_FORMAT to "colon", in any letter case, with the report number kept at the end of the line. With the variable unset or set to anything else, the error file must stay exactly as it is, and the listing must not change in either case.

At its end, report() composes two lines from the same pieces. One goes to st.diag.cErrorFile through writeLine, the other to the listing through st.list.cListReport. The error-file line starts with a tag such as Error[113], followed by blanks, the source file name, a blank, the line number, and " : " before the text. This layout is hard-coded in a single expression, so a user has no means of getting another one.

The need follows from the order of the fields and from their separators. A tool that takes its position from the start of a line finds the report's kind and number there instead of a file name. The file name and the line number are separated by a single blank, so a file name that itself contains a blank makes the boundary unclear. The widely used convention is the file, a colon, the line, a colon, and then a severity word, and common editors and build tools recognise it without configuration.

I do not want to replace the present layout. Existing scripts may read it, and any comparison of error files depends on its exact spacing, including the three blanks after an error's tag and the single blank after the tag of a warning or a message. The new form therefore has to be something the user asks for, and the default has to stay the same character for character.

A command-line switch would be the obvious way to ask, but it would need a parser change and a new field in the run's options, both outside this file. The run state already carries cEnv, whose variable() function returns an optional string. Reading the setting through it keeps the whole feature beside the code that composes the line. It also means that a test can supply the variable through FixedEnv without touching the environment of the real process.

I name the variable KY_ERROR_FORMAT and accept one value, "colon", compared with equalsNoCase, so that "COLON" works as well. An unset variable, an empty one and an unrecognised value all keep the classic layout. I considered a warning for an unrecognised value, but it would change the warning count of a run because of something outside the source. A mistyped value then simply leaves the familiar output, which the user notices at once.

The setting is looked up whenever a line is about to be written to the error file. Remembering the answer would need a field in AsmState, and a static variable would be wrong, because several assemblies can run side by side in one process, each with its own environment object. A lookup per written report is cheap compared with composing the line. When no error file is open, the variable is not consulted at all.

Take error 13 with the argument COUNT1, reported at line 12 of a file whose name comes back as PROG.ASM. The present code writes "Error[113]   PROG.ASM 12 : Symbol not previously defined (COUNT1)". With the variable unset, the new code writes those same characters. With the value "colon", it writes "PROG.ASM:12: error: Symbol not previously defined (COUNT1) [113]". The listing receives "Error[113]  : Symbol not previously defined (COUNT1)" in both cases.

The number stays in the colon form because it is what a user gives to ERRORLEVEL to hide a warning or a message. I put it in square brackets at the end, where it does not come between the severity word and the text. Warning 7 at line 3 of the same file, without an argument, becomes "PROG.ASM:3: warning: Found label after column 1. [207]". For messages I use the word "note", since that is the usual word in this convention for a remark below the level of a warning.

One edge case is a report made before any source line has been read, for example when an output cannot be opened. The current line starts at 0 in the run state, and the classic layout prints that 0. In the colon layout a position of 0 would send an editor to a line that does not exist, so I leave the line number out and write the file name directly followed by the severity. For the classic layout I keep the 0, because that output must not change.

The classic error-file line and the listing line share the tag, while the colon line needs the bare number. I therefore separate the shown number from the tag, so that the bases 100, 200 and 300 still stand in one place for all three lines. The blanks after the tag differ between the error file and the listing, and between errors and the other kinds. That spacing stays with each line's own composition and not with the tag, which makes the unchanged strings easy to check against the present ones.

Nothing else in the reporting path has to move. Whether a report is shown and how it is counted are settled before the text is composed, so the layout cannot affect the totals. openErrorFile still opens the same file under the same name. I note this there in a comment, because someone looking for the variable's effect may well start at that function. Any program that already reads the classic error file keeps working as long as the variable is not set to "colon".

A test should pin down the exact line for an error, a warning and a message in both layouts, with and without an argument. It should also cover "COLON" in capitals, an empty value and an unrecognised value, where the last two must give the classic line. A report at line 0 in the colon layout deserves its own check. Finally, a check through cListReport should show that the listing receives the same text whether or not the variable is set.

@@ -4,18 +4,28 @@
  * all funnel into report(), which asks conditionTrue() first and then weighs the pass, the warning
  * level and the enable flags kept in st.diag. The ERRORLEVEL functions set those flags. Text
  * outputs are opened here too, and a failed opening is itself reported through the same path, with
- * a message box added for the error and list files.
+ * a message box added for the error and list files. The environment variable KY_ERROR_FORMAT
+ * chooses between two layouts for the lines of the error file; the list file has one layout.
  */
 #include "Report.h"
 
 #include "AsciiCase.h"
 #include "SourceFiles.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 enum class Kind { Error, Warning, Message };
+
+// How a line of the error file is laid out. Classic is "Error[113]   PROG.ASM 12 : text". Colon is
+// "PROG.ASM:12: error: text [113]", which editors and build tools can read to jump to the line.
+enum class ErrorLayout { Classic, Colon };
+
+// The environment variable that chooses the layout, and the value that asks for Colon.
+const char *const kErrorFormatVariable = "KY_ERROR_FORMAT";
+const char *const kErrorFormatColon = "colon";
 
 // The size doubles as the number of the last entry, since numbers count from 1 without gaps.
 int32_t tableSize(Kind kind)
@@ -33,6 +43,46 @@
 {
     size_t index = static_cast<size_t>(clampNumber(kind, n) - 1);
     return kind == Kind::Error ? kErrorTexts[index] : kind == Kind::Warning ? kWarningTexts[index] : kMessageTexts[index];
+}
+
+// The number as users see it and as ERRORLEVEL takes it: warning 7 gives 200 + 7.
+std::string shownNumber(Kind kind, int32_t n)
+{
+    return std::to_string((kind == Kind::Error ? 100 : kind == Kind::Warning ? 200 : 300) + n);
+}
+
+// Warning 7 gives Warning[207], which opens a Classic line and a line of the list file.
+std::string reportTag(Kind kind, int32_t n)
+{
+    const char *name = kind == Kind::Error ? "Error[" : kind == Kind::Warning ? "Warning[" : "Message[";
+    return name + shownNumber(kind, n) + "]";
+}
+
+// Looked up for each line written, so that runs side by side each follow their own environment.
+// Any value but "colon" keeps the Classic layout.
+ErrorLayout errorLayout(const AsmState &st)
+{
+    std::optional<std::string> value = st.cEnv.variable(kErrorFormatVariable);
+    return value && equalsNoCase(*value, kErrorFormatColon) ? ErrorLayout::Colon : ErrorLayout::Classic;
+}
+
+std::string classicLine(const AsmState &st, Kind kind, int32_t n, const std::string &text)
+{
+    // Three blanks follow the tag of an error, one follows that of a warning or message.
+    return reportTag(kind, n) + (kind == Kind::Error ? "   " : " ") + sourceFileName(st, st.src.cCurrentFile) + " "
+           + std::to_string(st.src.cCurrentLine) + " : " + text;
+}
+
+std::string colonLine(const AsmState &st, Kind kind, int32_t n, const std::string &text)
+{
+    std::string line = sourceFileName(st, st.src.cCurrentFile);
+    // Before the first source line is read the number is 0, which no editor can jump to.
+    if (st.src.cCurrentLine != 0)
+        line += ":" + std::to_string(st.src.cCurrentLine);
+    line += kind == Kind::Error ? ": error: " : kind == Kind::Warning ? ": warning: " : ": note: ";
+    line += text;
+    line += " [" + shownNumber(kind, n) + "]";
+    return line;
 }
 
 // Warnings and messages that are held back are counted as suppressed; an error in pass 1 returns
@@ -81,16 +131,12 @@
         text += ')';
     }
 
-    // Warning 7 gives 200 + 7, shown as Warning[207].
-    std::string number = std::to_string((kind == Kind::Error ? 100 : kind == Kind::Warning ? 200 : 300) + n);
-    const char *name = kind == Kind::Error ? "Error[" : kind == Kind::Warning ? "Warning[" : "Message[";
     if (st.diag.cErrorFile)
-        st.diag.cErrorFile->writeLine(std::string(name) + number + (kind == Kind::Error ? "]   " : "] ")
-                                 + sourceFileName(st, st.src.cCurrentFile) + " " + std::to_string(st.src.cCurrentLine) + " : "
-                                 + text);
+        st.diag.cErrorFile->writeLine(errorLayout(st) == ErrorLayout::Colon ? colonLine(st, kind, n, text)
+                                                                            : classicLine(st, kind, n, text));
     // Listed now, so that it stands right below the line that caused it.
     if (st.list.cListReport)
-        st.list.cListReport(st, std::string(name) + number + (kind == Kind::Error ? "]  : " : "]: ") + text);
+        st.list.cListReport(st, reportTag(kind, n) + (kind == Kind::Error ? "  : " : ": ") + text);
 }
 
 } // namespace
@@ -242,6 +288,8 @@
         closing->close();
 }
 
+// KY_ERROR_FORMAT has no say here: it changes how report() lays out the lines, not the name of the
+// file or whether it is written.
 void openErrorFile(AsmState &st, const std::string &name)
 {
     st.diag.cErrorName = name;
